When a list has ten pages or more, the page number in a panel's header gets wider in the middle of a cycle, as from "9/10" to "10/10". The header is fitted to the panel again at each turn. In a panel with little room, the icon, label and note therefore change size as the pages turn, which looks like a fault on a board read from a distance. The header should keep one size through a whole cycle of pages. The page number's wording should stay as it is, and a list that does not page should be unaffected.

The header row is fitted as a whole: when it is wider than the panel, the icon, the texts and the spacing are all drawn at a smaller scale. The comment above fitHeader says that each fit starts from the look's full scale, so the result depends only on the room and on how wide the row is at that moment. That is right for a note that comes and goes, because the header should grow back once the note is gone.

The page number is a different case. showTurnedPage puts the current page and the page count into the _pageNumber label and then calls fitHeader, and its own comment says that the width can change with the page. PageTurner calls back each time the shown page changes, so this happens at every turn. The row's width therefore follows the page, and the scale follows the row's width.

Some assumed widths show the effect. Say the room is 600, the row is 620 wide at scale 1 with "9/10" in it, and 640 wide with "10/10". The first fitting round then gives 600/620, about 0.968, on page nine and 600/640, which is 0.9375, on page ten. With labelPixelSize at 32, the label's font is 31 pixels on one page and 30 on the next, before any further round. When the cycle returns to "1/10", the header grows again.

The cause is that the row is measured with the number of the moment, although every number of the cycle is known as soon as the page count is. The fit should therefore count the widest number of the cycle on every page. In the example, the row then counts as 640 wide on both pages, both come to 0.9375 in the first round, and the turn changes nothing but the text.

The simplest way to do that is a minimum width on _pageNumber. The layout already takes a widget's minimum width into account in the row's size hint, so the fitting itself needs no special case. I could instead remember the smallest scale of a cycle and hold it, but that state would have to be reset for every new note, resize and page count. The width needs no such memory, because it follows from the font and the count alone.

Another way would be to pad the text, for example with a space as wide as a digit. I reject that because the pageNumber() accessor exposes the label, and whoever reads its text expects "1/3" or "9/10" exactly. A minimum width leaves the text alone.

To find the width, I measure real numbers and do not simply take the last one. In a font whose digits differ in width, "10/12" can be wider than "11/12" or "12/12". Building a text from the widest digit would be safe too, but it could reserve more than any page needs and shrink the header for nothing. Measuring the numbers themselves never reserves more than some page of the cycle really takes.

Not every number has to be measured. Only those with as many digits as the page count can be the widest, since "9/12" is not going to be wider than "10/12". For twelve pages that leaves three numbers, and for nine pages it leaves all nine. This matters a little, because one fit may size the header several times and each sizing measures again. Lists this long are probably rare, so I do not store the result.

The reserved width must follow the font. If it kept its full-scale value while the header shrinks, the number's place would hold the row wide and the fit could not reach the room it is given. So sizeHeader reserves the width again for each scale, after the texts have their new font and before it invalidates the row. The size hint that is asked for next then sees the new width.

That alone is not enough, because the page count can change while the scale does not. If a list grows from nine pages to ten and the header is already at the scale that fitHeader starts from, sizeHeader returns early. showTurnedPage therefore reserves the width too, from the count it has just read. It also invalidates _header itself, since the fit asks for the row's size at once and the early return would skip the invalidation in sizeHeader.

A list that does not page gets a minimum width of zero, and its number stays hidden as it is now. A hidden label takes no width or spacing in the row, so a panel with a single page or an empty list is fitted exactly as before. When the list starts paging again, showTurnedPage sets the text and the width before it shows the label and fits the row.

The label can now be wider than its text, so its alignment starts to matter. I set it to the left explicitly, which is also what QLabel does by default. The number then always starts at the same place, and the room that a shorter number leaves free falls in front of the stretch. There it cannot be told from the empty part of the row, and a stale sign keeps its place at the right end.

One effect is intended and can be noticed. In a narrow panel, the header on the early pages of a long cycle is slightly smaller than today, because it already has the size that the widest number needs. I prefer that to a header that changes size. In a panel where the widest number fits at full scale, every page is still drawn at full scale. The format moves into a helper that the label and the measuring share, so the two cannot drift apart.

A test should give a panel at least ten pages and a width at which the header has to shrink, turn to each page in turn, and check that the label's font size is the same on all of them and that the texts still run from "1/10" to "10/10". It should also shorten the list from ten pages to nine and check that the reserved width goes down, then to one page and check that the number is hidden. A case where everything fits should confirm that the full scale is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds one half of the board, a header row and a rule above the paged columns, and keeps the
  * header within the panel's width. Whatever changes the header's contents or room, such as a note,
- * a page number, the stale sign or a resize, ends in fitHeader. Paging runs through two callbacks:
- * the columns report their page count to the turner, and the turner has the panel show its current
- * page and number.
+ * a page number, the stale sign or a resize, ends in fitHeader. The page number takes the width of
+ * the widest one in its cycle, so that the header keeps its size while the pages turn. Paging runs
+ * through two callbacks: the columns report their page count to the turner, and the turner has the
+ * panel show its current page and number.
  */
 #include "page/order_panel.h"
 
@@ -12,9 +13,12 @@
 #include "widget/dynamic_layout.h"
 #include "widget/scaled.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,38 @@
     widget->setPalette(palette);
     // A plain child widget does not paint its palette's background unless this is set.
     widget->setAutoFillBackground(true);
+}
+
+// Pages count from zero, so page 0 of 3 reads "1/3".
+QString pageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(pageCount);
+}
+
+// The width of the widest number shown in a cycle of `pageCount` pages. The last number is not
+// always the widest: where the font's digits differ in width, "10/12" may be wider than "12/12".
+int widestPageNumber(const QFontMetrics& metrics, int pageCount)
+{
+    // Only numbers with as many digits as the count can be the widest, so of 12 pages just the
+    // last three are measured, from "10/12" on.
+    int lowestNumber = 1;
+    while (lowestNumber * 10 <= pageCount)
+        lowestNumber *= 10;
+
+    int widest = 0;
+    for (int page = lowestNumber - 1; page < pageCount; ++page) {
+        const QString text = pageNumberText(page, pageCount);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest;
+}
+
+// Gives the label the width of the widest number in its cycle, in the font it has now, whichever
+// page it names at the moment. A list that does not page needs no such room.
+void reservePageNumber(QLabel* label, int pageCount)
+{
+    const bool paging = pageCount > 1;
+    label->setMinimumWidth(paging ? widestPageNumber(label->fontMetrics(), pageCount) : 0);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
     _header->setSpacing(scaled(headerSpacing, scale));
     if (_staleSign)
         _staleSign->setScale(scale);
+    // Measured in the font just set. A width kept from a larger scale would hold the row wide
+    // however small the rest of it is drawn.
+    reservePageNumber(_pageNumber, _pages->pageCount());
     // The row's size is asked for at once, before the layout would have heard of the change.
     _header->invalidate();
 }
@@ -88,6 +127,9 @@
 // Starts from the look's full scale, so a header shrunk for a long note grows back when the note
 // goes. With room 600 and a row 800 wide at scale 1, the first round gives 0.75; if rounding still
 // leaves 606, the second gives about 0.743.
+// The page number counts with its reserved width, which is the same on every page of a cycle, so
+// each turn comes to the same scale. Where the row would be 620 wide with "9/10" and 640 with
+// "10/10", it is fitted as 640 on both pages.
 void OrderPanel::fitHeader()
 {
     qreal scale = _look.scale;
@@ -143,6 +185,9 @@
     _header->addWidget(_icon, 0, Qt::AlignTop);
     _header->addWidget(_label, 0, Qt::AlignTop);
     _header->addWidget(_note, 0, Qt::AlignTop);
+    // The number may be narrower than the width reserved for it. It starts at the left of that
+    // width, so the room left free runs into the stretch and does not show.
+    _pageNumber->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _header->addWidget(_pageNumber, 0, Qt::AlignTop);
     // A stale sign added later follows this stretch and so sits at the right end.
     _header->addStretch();
@@ -188,11 +233,17 @@
 void OrderPanel::showTurnedPage()
 {
     _columns->showPage(_pages->page());
-    const bool paging = _pages->pageCount() > 1;
-    // Pages count from zero, so page 0 of 3 reads "1/3".
+    const int pageCount = _pages->pageCount();
+    const bool paging = pageCount > 1;
     if (paging)
-        _pageNumber->setText(QStringLiteral("%1/%2").arg(_pages->page() + 1).arg(_pages->pageCount()));
+        _pageNumber->setText(pageNumberText(_pages->page(), pageCount));
+    // The count can change while the header keeps its scale, and sizeHeader then returns early.
+    // So the width is reserved here as well, and the row is told of it before fitHeader asks for
+    // its size.
+    reservePageNumber(_pageNumber, pageCount);
     _pageNumber->setVisible(paging);
-    // The number's width can change with the page, as from "9/10" to "10/10".
-    fitHeader();
-}
+    _header->invalidate();
+    // A turn within the cycle leaves the row's width as it was, but a new count can change it, as
+    // from 9 pages to 10, and so can the number's coming or going.
+    fitHeader();
+}
